In the evaluation driver, `evalStep` and `replayStep` each spell out the same rules: taking over a window's row count, and sorting the drawn numbers from the sixth on. Inside `evalStep` the end of an evaluation is written twice, and its look for a drawn number is repeated in `showDrawnNumber`. The steps of `evalStep` are bare numbers, with kinds derived by adding 4. Give each of these rules a single definition and make the steps readable by name, so that a later change cannot reach one copy and miss another. Results, messages, colours, step values and step order must stay as they are.

`evalStep` is a small state machine driven by `gzstep`. At 1 it takes the next number from `eingabe`, at 2 to 11 it evaluates one kind per step, and at 12 it puts the number on the display and decides whether another one follows. None of this is named. A reader has to work out that `s.gzstep + 4` is a kind, that 11 is the step of kind 15, and that 12 is one past the last kind.

The larger weakness is duplication. The condition `s.gzix >= 6 && s.sortOn`, with `sortGezogen()` on one side and `s.sorted = false` on the other, stands in step 12 of `evalStep` and again in the `complete` lambda of `replayStep`. Both say what happens to the display once a number is finished. If one of them changes, a stepped-back drawing and a freshly entered one show different orders.

The end of an evaluation is written twice within `evalStep`. The branch for a number outside the grid and the last branch of step 12 both clear `gzstep`, `busy` and `replayPending` and call `showBusy(false)`. The two differ in the order of the `busy` and `gzstep` assignments, but both assignments come before `showBusy(false)` in each copy, so the order between them has no effect. The bad-number branch additionally clears `gzend`, because it drops the queue, and that line belongs to it alone.

Two more rules have two copies. The yellow or `color::superzahl` panel with bold type is set in step 1 and in `showDrawnNumber`. The row count that `kindCount` takes over from `reihenAnz()` is read in the kind steps and in `replayStep`, where the comment even says "As in an evaluation step". A comment that points at another copy is a good sign that the two should be one function.

I put the shared rules into file-local functions in an unnamed namespace ahead of `kindWindow`. New private members of `Tflotto` would be the obvious alternative, but they need a declaration in the class, and nothing outside this file has a use for them. The two functions that must call back into the window take a `Tflotto &`. That works because `showBusy` and `sortGezogen` are public members.

`kindWindow` is private, so a free function cannot call it. I therefore let the row-count helper receive the window as a parameter instead of looking it up. This also suits both callers, since each needs the window pointer right afterwards for `evalZahl`.

For the steps I name four values: `stepIdle`, `stepTake`, `stepKinds` and `stepShow`. `stepShow` is computed from the kind bounds, 2 + (15 - 6 + 1), which gives 12, and `kindOfStep` does the conversion that `+ 4` does now. A scoped enum would read equally well, but `gzstep` is a plain `int` in the shared state and is counted up with `+= 1`, so a scoped enum would force casts at exactly the places I want to simplify.

The values themselves must not move. `gzstep` lives in the state that all windows share, and other code probably sets or tests it with plain numbers. A `static_assert` that `stepShow` is 12 fixes this: if someone later widens the kind range, the compiler stops them and they have to look at those other users first.

Take `gzstep` 5 as an example. Today the range test 2 to 11 accepts it and `aktkind` becomes 5 + 4 = 9. With the names, 5 is at least `stepKinds` and below `stepShow`, and `kindOfStep(5)` is 6 + (5 - 2) = 9. At the upper end, 11 gives 15 in both forms, and 12 falls through to the display step in both. The loop that passes empty kinds still compares `gzstep` with 12 first, so `kindCount` is never indexed with 16.

As a second example, suppose the waiting entry is 50, which is no number of the grid because `zahlPanel` runs from 0 to 49. Today `gzend`, `gzstep`, `busy` and `replayPending` are cleared, `showBusy(false)` runs and the range error is thrown, with `gzix` untouched. Afterwards `gzend` is cleared in the branch and `endEvaluation` does the rest before the same throw. The state left behind is identical, and the error is still raised once for that queue.

The two row-count reads are not quite the same, and I keep the difference. A kind step that `evalStep` enters always asks the window. `replayStep` asks only when `kindCount[k]` is already above 0, so a kind that was counted as empty is passed without a look at its window. The short-circuit `s.kindCount[k] > 0 && refreshRows(k, w)` preserves that. The helper also accepts a null window as zero rows, as the kind steps do now, whereas the replay dereferences the pointer unconditionally. A null window together with a positive count should not arise, so I expect no visible effect from this.

In step 12 the separate `busy = false` for the seventh number stays where it is. It is normally repeated by the end of the evaluation, because nothing should wait after the Superzahl. Removing it would rest on an assumption about `gzend` that this change has no need to make. The clearing of counts at the first kind also stays in `evalStep`, since the replay does not do it and I do not want to move a rule that has a single place.

Callers need no change. The scheduler calls `evalStep()` and `replayStep(s.redoKind)`, and `showDrawnNumber` is reached through the host interface; all three signatures stay as they are. In `showDrawnNumber` the grid panel is still looked up and painted before the caption is copied to the display, so a number outside the grid fails at the same point as today.

Since behaviour is meant to stay fixed, tests should pin the outcomes that the shared rules produce. One enters six numbers with sorting on, and then steps back and forward, and expects the same order on the display. One queues an invalid number and expects a single range error, with `gzstep` 0, `gzend` 0 and `busy` cleared. One draws a Superzahl and expects the bold panel in `color::superzahl`, both through `evalStep` and through `showDrawnNumber`.

@@ -17,6 +17,68 @@
 using lotto::widgets;
 namespace color = lotto::color;
 
+namespace {
+
+// The kinds that have a window: from the normal games to the VEW systems.
+constexpr int kindLow = 6;
+constexpr int kindHigh = 15;
+
+// The values of gzstep, in the order in which a number passes them. From stepKinds up to
+// stepShow every kind has a step of its own.
+constexpr int stepIdle = 0;  // no number is being evaluated
+constexpr int stepTake = 1;  // the next waiting number leaves the queue
+constexpr int stepKinds = 2; // the step of kindLow
+constexpr int stepShow = stepKinds + (kindHigh - kindLow + 1); // every kind is done: the display
+
+// gzstep is part of the shared state: its values must not move unnoticed.
+static_assert(stepShow == 12, "gzstep: the display step has moved");
+
+// The kind evaluated in a step from stepKinds up to stepShow - 1.
+constexpr int kindOfStep(int step) { return kindLow + (step - stepKinds); }
+
+// Gives number zahl of the grid the look of the gzix-th drawn one (the seventh is the
+// Superzahl) and returns its panel.
+ui::Panel *markDrawn(int zahl, int gzix)
+{
+    ui::Panel *p = widgets().zahlPanel[zahl];
+    p->setColor(gzix < 7 ? color::yellow : color::superzahl);
+    p->setFontBold(true);
+    return p;
+}
+
+// Takes over the row count of kind k from its window w and returns whether there are rows
+// to evaluate. The window's rows, not the game lines the layout counted, bound the
+// Superzahl pass.
+bool refreshRows(int k, const SystemWindow *w)
+{
+    int &rows = state().kindCount[k];
+    rows = w ? w->reihenAnz() : 0;
+    return rows > 0;
+}
+
+// The order of the drawn-number display once the number gzix is evaluated: sorted from the
+// sixth number on, if the user wants it so.
+void settleDrawnOrder(Tflotto &f)
+{
+    auto &s = state();
+    if (s.gzix >= 6 && s.sortOn)
+        f.sortGezogen();
+    else
+        s.sorted = false;
+}
+
+// No number is left to evaluate: the job is over, also one fed by the archive replay.
+void endEvaluation(Tflotto &f)
+{
+    auto &s = state();
+    s.gzstep = stepIdle;
+    s.busy = false;
+    f.showBusy(false);
+    s.replayPending = false;
+}
+
+} // namespace
+
 SystemWindow *Tflotto::kindWindow(int k) const
 {
     auto &wd = widgets();
@@ -29,7 +91,7 @@
 {
     auto &s = state();
     auto &wd = widgets();
-    if (s.gzstep == 1) {
+    if (s.gzstep == stepTake) {
         if (s.gzix >= 7)
             return;
         const int v = s.eingabe[s.gzix + 1];
@@ -38,10 +100,7 @@
             // job, so that the range error is reported once and the next click starts
             // afresh.
             s.gzend = 0;
-            s.gzstep = 0;
-            s.busy = false;
-            showBusy(false);
-            s.replayPending = false;
+            endEvaluation(*this);
             throw ui::RangeError();
         }
         s.gzix += 1;
@@ -49,18 +108,15 @@
             s.gzend = 0; // nothing waits any more
         s.gezogen[s.gzix] = v;
         s.aktzahl = v;
-        ui::Panel *p = wd.zahlPanel[v];
-        p->setColor(s.gzix < 7 ? color::yellow : color::superzahl);
-        p->setFontBold(true);
-        s.gzstep = 2;
-        s.aktkind = 6;
+        markDrawn(v, s.gzix);
+        s.gzstep = stepKinds;
+        s.aktkind = kindLow;
         return;
     }
-    if (s.gzstep >= 2 && s.gzstep <= 11) {
-        s.aktkind = s.gzstep + 4;
+    if (s.gzstep >= stepKinds && s.gzstep < stepShow) {
+        s.aktkind = kindOfStep(s.gzstep);
         SystemWindow *w = kindWindow(s.aktkind);
-        s.kindCount[s.aktkind] = w ? w->reihenAnz() : 0;
-        if (s.kindCount[s.aktkind] > 0) {
+        if (refreshRows(s.aktkind, w)) {
             // The counts are rebuilt for every drawn number. The Superzahl only moves rows of
             // the sixth number's counts up a class, so those counts must stay.
             if (s.aktkind == s.firstKind && s.gzix < 7)
@@ -70,25 +126,18 @@
         // Kinds without rows are passed in the same step.
         do
             s.gzstep += 1;
-        while (s.gzstep < 12 && s.kindCount[s.gzstep + 4] <= 0);
+        while (s.gzstep < stepShow && s.kindCount[kindOfStep(s.gzstep)] <= 0);
         return;
     }
-    if (s.gzstep == 12) {
+    if (s.gzstep == stepShow) {
         wd.gezAnzeige[s.gzix]->setCaption(wd.zahlPanel[s.aktzahl]->caption());
-        if (s.gzix >= 6 && s.sortOn)
-            sortGezogen();
-        else
-            s.sorted = false;
+        settleDrawnOrder(*this);
         if (s.gzix == 7)
             s.busy = false;
-        if (s.gzend > s.gzix) {
-            s.gzstep = 1;
-        } else {
-            s.busy = false;
-            s.gzstep = 0;
-            showBusy(false);
-            s.replayPending = false; // the drawing fed by the archive replay is evaluated
-        }
+        if (s.gzend > s.gzix)
+            s.gzstep = stepTake;
+        else
+            endEvaluation(*this);
     }
 }
 
@@ -184,13 +233,10 @@
         s.aktkind = 0;
         s.rebuilding = false;
         s.redoKind = 0;
-        s.gzstep = 0;
+        s.gzstep = stepIdle;
         s.vxstep = 0;
         s.busy = false;
-        if (s.gzix >= 6 && s.sortOn)
-            sortGezogen();
-        else
-            s.sorted = false;
+        settleDrawnOrder(*this);
     };
     if (!decltype(widgets().zahlPanel)::inRange(s.aktzahl)) {
         // A kept number that names no panel of the grid (no kind has evaluated it yet): the
@@ -203,14 +249,12 @@
     s.aktkind = startKind;
     s.busy = true;
     for (;;) {
-        if (s.aktkind >= 6 && s.aktkind <= 15) {
+        if (s.aktkind >= kindLow && s.aktkind <= kindHigh) {
             const int k = s.aktkind;
-            // As in an evaluation step: the window's rows, not the game lines the layout
-            // counted, bound the Superzahl pass.
-            if (s.kindCount[k] > 0)
-                s.kindCount[k] = kindWindow(k)->reihenAnz();
-            if (s.kindCount[k] > 0) {
-                kindWindow(k)->evalZahl(s.aktzahl);
+            SystemWindow *w = kindWindow(k);
+            // A kind already counted as empty is passed without asking its window.
+            if (s.kindCount[k] > 0 && refreshRows(k, w)) {
+                w->evalZahl(s.aktzahl);
                 s.aktkind = k; // a full-system window sets it to its own kind
                 if (s.gzix < 7) {
                     s.redoKind = k + 1; // the next kind follows in the next cycle
@@ -223,7 +267,7 @@
         if (s.gzix < s.redoTarget) {
             s.gzix += 1;
             s.aktzahl = s.gezogen[s.gzix];
-            s.redoKind = 6;
+            s.redoKind = kindLow;
             return;
         }
         complete();
@@ -368,9 +412,7 @@
 void Tflotto::showDrawnNumber(int zahl, int gzix)
 {
     auto &wd = widgets();
-    ui::Panel *zp = wd.zahlPanel[zahl];
-    zp->setColor(gzix < 7 ? color::yellow : color::superzahl);
-    zp->setFontBold(true);
+    const ui::Panel *zp = markDrawn(zahl, gzix);
     wd.gezAnzeige[gzix]->setCaption(zp->caption());
 }
 
